PeekLastMember can only look at members that sit directly in the last element of the array. A caller that needs one member of a nested object, such as a field inside "action", must decode the whole record, and that loses the difference between absent and empty. Let a key with dots, such as "action.type", name a member inside nested objects, with the same kinds and text as today. Keys without a dot must keep their results. It is acceptable that a member whose own name contains a dot can then no longer be asked for.

PeekLastMember hands each object element to PeekMembers, which compares every member name with the whole key through name.equals(key, keySize). When the name matches, the value is classified as text, null, an object or something else. An object found this way is only reported as Kind::Object, and its content is not searched. The key therefore reaches exactly one level, and a caller cannot ask about anything below it.

The need follows from how the result is used. The table code already asks whether "action" is an object before it decodes a packet. The natural next question is about a member of that object, and today it can only be answered by decoding the record. The header explains why that is a poor answer: a decoded record cannot tell an absent key from an empty one. The peek exists to keep that difference, so it should keep it one level further down as well.

The public signature takes a key pointer and a size, and I want to leave it and the array-literal overload as they are. That makes the key itself the place to express nesting. A dot is the obvious separator, and the keys in use today, "roomId", "PlayerSidePot" and "action", contain none. The alternative is to return the raw text of an object and let the caller peek again. That does not fit, because the text field is documented as the value of a Text member, and PeekLastMember expects an array, not a bare object.

The matching belongs in PeekMembers, because it already reads an object from just after its brace and leaves the reader past the closing one. I split the key at its first dot into a name and a rest. When the name matches and there is a rest, an object value is read by PeekMembers itself with that rest. The nested object thus goes through the same reader in the same forward pass, and no second parser or stored position is needed.

Take [{"action":{"type":"x"}}] with the key "action.type". Under the present lines the name "action" is compared with the eleven characters "action.type", does not match, and its value is skipped, so the result is Absent with lastIsObject true. Under the new lines the first step is "action", its value starts with a brace, and the nested call looks for "type". The result is Kind::Text with the text "x", and lastIsObject is still true because it describes the element.

Repeated keys need more care than before. Today a repeat only has to clear out.text, because every branch that follows assigns out.kind. With a path that is no longer so: the nested object may lack the wanted member, and then nothing assigns the kind. In [{"a":{"b":"x"},"a":5}] with the key "a.b", the first "a" yields Text with "x", and the second has no members at all. The last "a" must count, so I set the kind back to Absent together with clearing the text, and the result is Absent with no text.

When the path continues but the value is not an object, the value is still passed to skipValue. It cannot contain the member, but its text has to be checked, since a failure anywhere in the array must give the default result. An array on the path is treated the same way. I do not add indexing or a search through its elements, because nothing suggests which element a caller would mean.

The recursion is bounded in two ways. Each nested call uses up one name of the key, so the calls go no deeper than the key has names. Each call also starts with r.enter(), so a nested object read this way counts towards the reader's nesting limit just as the outer one does. For a key without a dot there is no rest, no nested call happens, and the same branches classify the value as before. The only extra cost is a short scan of the key for each object.

One existing behaviour does change. For [{"a.b":1}] the key "a.b" gives Kind::Other today and will give Absent, because the dot now always separates two names. I accept that instead of inventing an escape for a case that no current key needs, and I state it in the comment above PeekLastMember. An empty name between dots gets no special treatment: it is simply compared as a name of size zero.

A test should pin the two examples above, and the same path with "b" missing, null, a number and an object. It should also check that "a.b" over [{"a":[{"b":1}]}] is Absent, that a path of three names works, and that broken text inside the nested object gives the default result with lastIsObject false. Finally, the plain keys "roomId" and "action" should be compared with the parsed array as the fuzz target already does, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds one member in the last element of a JSON array in a single forward pass, building no
- * values except that member's text. PeekLastMember walks the array and hands each object to
- * PeekMembers, which shares its reader and leaves it just past the closing brace. Earlier elements
+ * values except that member's text. A key with dots is a path into nested objects: "action.type"
+ * is the member "type" of the object under "action". PeekLastMember walks the array and hands each
+ * object to PeekMembers, which shares its reader and leaves it just past the closing brace; for an
+ * object on the path PeekMembers calls itself with the rest of the path. Earlier elements
  * are parsed too, since the last is known only at the closing bracket, and a failure anywhere
  * gives the default result.
  */
@@ -15,22 +17,51 @@
 
 using detail::TextReader;
 
-// The members of an object, from just after its brace; false when the text is broken.
-bool PeekMembers(TextReader& r, const char* key, std::size_t keySize, MemberPeek& out)
+// The first name of a path and the path that follows its dot: "a.b.c" is "a", then "b.c".
+struct PathStep {
+    const char* name;
+    std::size_t nameSize;
+    const char* rest; // null when `name` is the last one; "a." has a rest of size 0
+    std::size_t restSize;
+};
+
+PathStep FirstStep(const char* path, std::size_t pathSize)
+{
+    for (std::size_t i = 0; i < pathSize; ++i) {
+        if (path[i] == '.')
+            return {path, i, path + i + 1, pathSize - i - 1};
+    }
+    return {path, pathSize, nullptr, 0};
+}
+
+// The members of an object, from just after its brace; false when the text is broken. `out` gets
+// the member at the end of the path, and is left as it was when the first name is not there.
+bool PeekMembers(TextReader& r, const char* path, std::size_t pathSize, MemberPeek& out)
 {
     if (!r.enter())
         return false;
+    const PathStep step = FirstStep(path, pathSize);
     char token = r.nextToken();
     while (token == '"') {
         TextReader::Key name;
         if (!r.readKey(name) || !r.nameSeparator())
             return false;
-        if (name.equals(key, keySize)) {
+        if (name.equals(step.name, step.nameSize)) {
             // A repeated key starts afresh: {"a":"x","a":null} must end as Null with no text left
-            // from "x".
+            // from "x". The kind too: for "a.b", {"a":{"b":"x"},"a":{}} must end as Absent, and
+            // nothing below sets the kind when the last "a" has no "b".
+            out.kind = MemberPeek::Kind::Absent;
             out.text.clear();
             const char c = r.peek();
-            if (c == '"') {
+            if (step.rest && c == '{') {
+                r.advance();
+                if (!PeekMembers(r, step.rest, step.restSize, out))
+                    return false;
+            } else if (step.rest) {
+                // The path goes on, but only an object has members: "a.b" is Absent in {"a":5}.
+                if (!r.skipValue())
+                    return false;
+            } else if (c == '"') {
                 r.advance();
                 if (!r.readString(out.text))
                     return false;
@@ -64,6 +95,9 @@
 
 } // namespace
 
+// A dot in `key` always separates two names, so a member whose own name holds a dot cannot be
+// asked for. A path leads through objects only, not into the elements of an array. Of a name
+// given twice the last counts, at each step of the path.
 MemberPeek PeekLastMember(QByteArrayView arrayText, const char* key, std::size_t keySize)
 {
     TextReader r(arrayText);
@@ -81,6 +115,7 @@
             MemberPeek element;
             if (r.peek() == '{') {
                 r.advance();
+                // Said of the element itself, wherever the path leads.
                 element.lastIsObject = true;
                 if (!PeekMembers(r, key, keySize, element))
                     return {};
